When "Output File" and "Error File" name the same file, System.out and System.err each write from their own position in it. Output of one stream overwrites output of the other, so the log ends up garbled and a stack trace can be partly lost. Naming one file for both settings should give a single readable log in which everything printed to either stream survives, in the order it was written. Redirecting a stream should still start with an empty file. A path that cannot be opened should still leave the stream on its old target, with the Java exception described.

Today `redirectStandardStream` opens the target with the one-argument `FileOutputStream` constructor, which empties the file and starts writing at offset 0. `redirectStandardOutput` and `redirectStandardError` both go through it, so each call ends with a separate file handle and a separate position. That is fine for two different files. VM creation, however, passes "Output File" and "Error File" independently, and nothing in the redirection allows for them being the same file.

Take one file for both settings, with `System.out.print("ready")` followed by `System.err.print("oops")`. The first call writes five bytes at offset 0. The second stream's position is still 0, so its four bytes land on top, and the file holds `oopsy`. If both streams write at the current end of the file, the same two calls give `readyoops`. With real logs the damage is worse, because a long stack trace and ordinary output keep overwriting each other for as long as the application runs.

One obvious remedy is to notice that both paths are equal and install the same print stream twice. I decide against it, because comparing paths is unreliable: letter case, short names, relative paths and links can all spell one file differently. It also needs state about whether the redirection of System.out really succeeded. Finally, an application that closes System.err would close System.out along with it.

Appending needs none of that. If each `FileOutputStream` is in append mode, every write goes to the end of the file as it is at that moment, however the path is spelled and whichever stream wrote last. The two Java objects stay independent, and neither redirection has to know about the other. There is a useful side effect: if someone empties the log while the application runs, later output continues from the new end instead of from the old offset.

Append mode alone would keep the text of the previous launch, and the file must still start empty. So I empty it first with `CreateFileW` and `CREATE_ALWAYS`, close that handle, and then let Java open the file for appending. I share the file for reading and writing, because on the second redirection the stream behind System.out still has it open. `UniqueFile` already has the right sentinel and closing call for this handle. Emptying through a temporary Java stream would also work, but it takes an extra object and a call to its `close` method, with one more place for an exception.

The native open can fail where it matters how the failure is reported, for example when the path is a folder. I do not want a second error path for that. The constructor `(Ljava/lang/String;Z)V` takes an append flag, and with the flag false it does what the one-argument constructor does. The flag is therefore true only when `emptyFile` succeeds. For a folder, the present lines get an exception from the constructor and return false. With the new lines `CreateFileW` fails, the flag is `JNI_FALSE`, the constructor raises its exception, and `redirectStandardStream` returns false through the same null check. If Java manages to open a path that the native call refuses, the stream works as it does now, without appending.

Devices need some care, since a path such as `NUL` is a legitimate target. There is no end of file to append to, so `emptyFile` also checks for `FILE_TYPE_DISK` and answers false for anything else, which leaves such a target opened in the non-appending way. A named pipe is more delicate, because opening and closing it once could use up the only connection its server accepts. Paths that begin with `\\.\` are therefore not opened natively at all.

The moment of emptying matters as well. At present the file is touched only when the constructor runs, after the Java string, the class and the constructor have been obtained. I keep that order by calling `emptyFile` directly before `NewObject`, so a failed lookup does not wipe an old log. The second redirection to a shared file empties it again, as it does today. VM creation makes the two calls close together before the application's main class runs, so probably nothing of value is in the file by then, but I state this in a comment above `redirectStandardError`.

Moving the opening into `openOutputFile` keeps `redirectStandardStream` readable: make the folders, open the file, wrap it, install it. The helper returns a plain local reference that the caller puts into a `LocalReference`, just as it does with the result of `newPrintStream`. Its failures come back as null with any exception left pending, so `redirectOrDescribe` needs no change. The signatures of the two `Launcher` members stay as they are too.

A test should redirect both streams to one file, print alternately to System.out and System.err, and expect the complete text in order. A second case should spell the path differently for the second call, for instance in another letter case. A third should put old text into the file beforehand and check that it is gone after the redirection. The cases where the path is a folder should go on returning false.

@@ -1,6 +1,7 @@
 // "Output File" and "Error File": files opened through the VM's own stream classes and made
 // System.out and System.err, so that everything Java prints from its first line lands there.
-// The process's native standard handles are left alone.
+// One file may serve both: the streams append to it, so neither overwrites what the other has
+// written. The process's native standard handles are left alone.
 #include "javaopts/OutputRedirection.h"
 
 #include "javaopts/FolderChain.h"
@@ -10,13 +11,50 @@
 #include "launcher/Launcher.h"
 #include "launcher/UniqueHandle.h"
 
+#include <string_view>
+
 namespace {
+
+// What the paths of the device namespace begin with, those of local named pipes included.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Prints the pending Java exception, if any, on the VM's standard error; describing it also
 // clears it, so that the JNI calls that follow are legal again.
 void describePendingException(JNIEnv* env) {
     if (const LocalReference<jthrowable> pending(env, env->ExceptionOccurred()); pending)
         env->ExceptionDescribe();
+}
+
+// Empties the file, creating it when it is missing, and closes it again. False when the open
+// failed or the path names a device, which has no end to append to. A path with the device
+// prefix is not tried at all: the server of a named pipe may accept a single connection.
+bool emptyFile(const std::wstring& path) {
+    if (path.starts_with(kDevicePrefix))
+        return false;
+    // Shared for writing, because the other standard stream may have the file open already.
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+
+// A java.io.FileOutputStream over the emptied file, as a local reference; null on failure, the
+// Java exception, if one was raised, left pending.
+jobject openOutputFile(JNIEnv* env, const std::wstring& path) {
+    const LocalReference<jstring> javaPath(env, newJavaString(env, path));
+    if (!javaPath)
+        return nullptr;
+    const LocalReference<jclass> fileClass(env, env->FindClass("java/io/FileOutputStream"));
+    if (!fileClass)
+        return nullptr;
+    const jmethodID openFile =
+        env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;Z)V");
+    if (!openFile)
+        return nullptr;
+    // Where the file could not be emptied here, the constructor is left to empty it or to raise
+    // the exception that says why it cannot be opened.
+    const jboolean append = emptyFile(path) ? JNI_TRUE : JNI_FALSE;
+    return env->NewObject(fileClass.get(), openFile, javaPath.get(), append);
 }
 
 // Opens the file (emptying it) and installs a print stream over it with the static System
@@ -26,17 +64,7 @@
     // The result is not needed: a folder that could not be made shows as the open failing.
     (void)ensureFolders(path);
 
-    const LocalReference<jstring> javaPath(env, newJavaString(env, path));
-    if (!javaPath)
-        return false;
-    const LocalReference<jclass> fileClass(env, env->FindClass("java/io/FileOutputStream"));
-    if (!fileClass)
-        return false;
-    const jmethodID openFile = env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V");
-    if (!openFile)
-        return false;
-    const LocalReference<jobject> file(env,
-                                       env->NewObject(fileClass.get(), openFile, javaPath.get()));
+    const LocalReference<jobject> file(env, openOutputFile(env, path));
     if (!file)
         return false;
     const LocalReference<jobject> printStream(env, newPrintStream(env, file.get()));
@@ -86,6 +114,8 @@
     return redirectOrDescribe(jniEnv, path, "setOut");
 }
 
+// The path may name the file System.out already goes to, in whatever spelling: the file is
+// emptied once more, and from then on both streams append to it.
 bool Launcher::redirectStandardError(const std::wstring& path) {
     return redirectOrDescribe(jniEnv, path, "setErr");
 }
